The rules for urine and urine patches are hard to read in this file. The patch growth in SetAnimalInputs, DecayPatches and MoveNegativeZone1 each spell out the same walk over active mineral species and soil layers, with the actual formula buried inside it. SetAnimalInputs also works out the urine N lost to volatilisation in the middle of its bookkeeping. Please restructure this so that the walk is written once and each rule can be read and checked separately from the looping. Results must stay exactly as they are, and no caller should need to change.

Three rules here move mineral amounts between the zone outside the patches and the zone inside them. When new patches form, zone 2 takes in soil at the zone 1 amount. When patches decay, part of their area goes back to zone 1. When zone 1 has a deficit, zone 2 carries it. Each rule works on two numbers at a time: the amounts in WInorg[1] and WInorg[2] for one species and one layer. None of them looks at a neighbouring layer or at another species.

The present code does not show that shared structure. Each rule has its own loop from csNO3 to csK, its own CSActive test with the same cast, and its own loop over the layers. The copies have already drifted in style: the growth loop binds references W1 and W2 to the layer arrays, while the decay and deficit loops repeat the full three-index expression for reads and writes. A reader has to compare three loops before being sure that they visit the same layers and skip the same species.

SetAnimalInputs has a second reading problem. Between adding up TotInputs and adding the dung, it computes a drive from evapotranspiration and rain, turns it into a share capped at 1, books the loss in VolatUrine and reduces urineN. The first two steps are a rule about the soil environment; the last two are bookkeeping. The conditional block mixes them, so the formula cannot be read without also following the running totals.

I want one place for the walk and one for the volatilisation formula. The walk becomes a function template, ForZonePairs, in an unnamed namespace at the top of the file. It takes the state, the number of layers, a test for active species and a callable, and it hands the callable the zone 1 and zone 2 amounts of each layer by reference. Each rule then shrinks to a lambda that contains only its arithmetic.

The species test has to be passed in because CSActive is a private member of TKWnutrient, so a free function cannot call it. A lambda created inside a member function can, and that is what each of the three users supplies. A new private member function would avoid the extra argument, but it would need a declaration in the class header. The walk is only of interest to this file, so I prefer to keep it here and leave the class interface alone.

I also considered going further and writing growth and decay as one general transfer of area between zones. They are related, but the formulas differ in what travels with the area: growth carries the plain zone 1 amount, while decay carries the background plus lam times the patch excess, with the excess cut off at zero. A merged version would need extra parameters and would regroup the floating-point operations. Small rounding differences could then build up over a long simulation, so I keep each expression in its present form.

Keeping the results exact is the main constraint. In the growth rule, W2 is still widened to double by the multiplication with fa_old, and the quotient is still narrowed to Single once. In the decay rule both amounts must be copied into doubles before either is written, because the formula for zone 2 also uses h, which depends on the old zone 1 amount. The lambda therefore reads both references first and assigns afterwards, as the loop body does today.

A worked growth case shows the equivalence. Take fa_old = 0.2 and wetted = 0.25, so fa_new is 0.2 + 0.8 * 0.25 = 0.4. With 2 in zone 1 and 6 in zone 2, the present loop gives (6 * 0.2 + 0.2 * 2) / 0.4 = 4 for zone 2 and leaves zone 1 at 2. The lambda evaluates the same expression and gives the same 4. The area-weighted mean is 2.8 before and after, which is a useful check on the rule itself.

The deficit rule has one detail to carry over: the loop uses continue when there is no deficit. Inside a lambda this becomes return, which ends the work for that layer only, so the walk goes on to the next one. With fa = 0.25, -1 in zone 1 and 10 in zone 2, both forms set zone 1 to 0 and zone 2 to 10 - 1 * 0.75 / 0.25 = 7. The early exit for fa at or below 1e-10 stays in front of the walk.

For the volatilisation, VolatilisedUrineN takes the parameters, the environment and the urine N, and returns the loss. It returns 0 when Evap_volat_ref is not positive and when rain is at least as large as evapotranspiration, which are the cases where the present drive is not above zero. With ET = 5, Rain = 1, Evap_volat_ref = 8 and UreaVolat_frac = 0.5, the drive is 0.5, the share is 0.25, and 40 units of urine N lose 10, as they do now.

One control-flow difference remains there. Today VolatUrine and urineN are touched only when the drive is positive; afterwards the two statements always run. With a loss of 0 they add s * 0 to VolatUrine and subtract 0 from urineN, so the stored values do not move. With ET = 2 and Rain = 6, for example, the old code skips the block and the new code adds nothing. I accept that in exchange for straight-line bookkeeping. The local reference p then has no remaining use in SetAnimalInputs, so it goes.

The surrounding conditions stay where they are. Growth still runs only with IncludePatches set and fa_new above zero, which protects the division. Decay still checks the options and the patch area before it starts, and its two conditional divisions by 1 - a and a stay inside the lambda. The walk itself makes no assumption about patch area, and its comment should say only what it visits. Cost should hardly matter, since the template and its lambdas can be inlined; the nutrient benchmark also calls SetAnimalInputs, so it can confirm that.

No new behaviour needs a test, but equality with today's results does. The existing nutrient tests call SetAnimalInputs for the mineral pools, the balance and the summaries, and they should pass without any change to their expected values. If I were to add cases, I would pin the growth example above, a layer with a zone 1 deficit next to one without, so that a wrongly placed exit would show, and a day with more rain than evapotranspiration that leaves VolatUrine unchanged.

@@ -6,6 +6,30 @@
 #include "model/KWNutrient.h"
 
 namespace verda {
+
+namespace {
+
+// Calls change(W1, W2) on the amounts outside and inside the patches, for every soil layer of
+// each mineral species that active accepts.
+template <typename TActive, typename TChange>
+void ForZonePairs(TNuVars& v, int nL, TActive active, TChange change) {
+  for (int cs = csNO3; cs <= csK; ++cs) {
+    if (!active(static_cast<TChemSpecies>(cs))) continue;
+    auto& W1 = v.WInorg[1][cs];
+    auto& W2 = v.WInorg[2][cs];
+    for (int L = 1; L <= nL; ++L) change(W1[L], W2[L]);
+  }
+}
+
+// The part of urineN volatilised today: its share rises with the excess of evapotranspiration over
+// rain, up to all of it; nothing is lost without such an excess.
+double VolatilisedUrineN(const TNuParams& p, const TNuEnv& env, double urineN) {
+  if (p.Evap_volat_ref <= 0) return 0;
+  const double drive = (static_cast<double>(env.ET) - env.Rain) / p.Evap_volat_ref;
+  return drive > 0 ? std::min(1.0, drive * p.UreaVolat_frac) * urineN : 0;
+}
+
+}  // namespace
 
 // Weights fall linearly from the surface to the infiltration depth; layers reaching below it get
 // none. When the depth lies inside the top layer's upper half, all urine stays in the top layer.
@@ -31,20 +55,15 @@
   FSoilTotalValid = false;
   if (AnimalInputs.an_ha <= 0) return;
   TNuVars& v = FVars;
-  const TNuParams& p = FParams;
   const double s = AnimalInputs.an_ha * 1e-4;
   for (int el = elC; el <= elN; ++el)
     v.TotInputs[el] = static_cast<Single>(
         v.TotInputs[el] +
         (static_cast<double>(AnimalInputs.anUrine_in[el]) + AnimalInputs.anDung_in[el]) * s);
   double urineN = AnimalInputs.anUrine_in[elN];
-  const double drive =
-      p.Evap_volat_ref > 0 ? (static_cast<double>(FEnv.ET) - FEnv.Rain) / p.Evap_volat_ref : 0;
-  if (drive > 0) {
-    const double loss = std::min(1.0, drive * p.UreaVolat_frac) * urineN;
-    v.VolatUrine = static_cast<Single>(v.VolatUrine + s * loss);
-    urineN -= loss;
-  }
+  const double loss = VolatilisedUrineN(FParams, FEnv, urineN);
+  v.VolatUrine = static_cast<Single>(v.VolatUrine + s * loss);
+  urineN -= loss;
   for (int el = elC; el <= elN; ++el) {
     const Single dung = static_cast<Single>(s * AnimalInputs.anDung_in[el]);
     v.WDung[el] += dung;
@@ -53,6 +72,7 @@
   const double urine = s * urineN;
   v.Urine_in[elN] = static_cast<Single>(v.Urine_in[elN] + urine);
   const int nL = FSoilParams.NoSoilLayers;
+  const auto active = [this](TChemSpecies cs) { return CSActive(cs); };
   if (FVDOptions.IncludePatches) {
     const double fa_old = v.fa_patch;
     const double wetted = std::clamp(
@@ -60,13 +80,9 @@
     double fa = v.fa_patch == 0 ? wetted : fa_old;
     const double fa_new = fa + (1 - fa) * wetted;
     if (fa_new > 0)
-      for (int cs = csNO3; cs <= csK; ++cs) {
-        if (!CSActive(static_cast<TChemSpecies>(cs))) continue;
-        auto& W1 = v.WInorg[1][cs];
-        auto& W2 = v.WInorg[2][cs];
-        for (int L = 1; L <= nL; ++L)
-          W2[L] = static_cast<Single>((W2[L] * fa_old + (fa_new - fa_old) * W1[L]) / fa_new);
-      }
+      ForZonePairs(v, nL, active, [&](Single W1, Single& W2) {
+        W2 = static_cast<Single>((W2 * fa_old + (fa_new - fa_old) * W1) / fa_new);
+      });
     v.fa_patch = static_cast<Single>(fa_new);
   }
   // Without a patch area to receive it (patches off, or no area wetted), urine joins zone 1.
@@ -89,17 +105,15 @@
   const double lam = FParams.lam_p;
   const double fa = v.fa_patch;
   const double a = fa * (1 - lam);
-  for (int cs = csNO3; cs <= csK; ++cs) {
-    if (!CSActive(static_cast<TChemSpecies>(cs))) continue;
-    for (int L = 1; L <= FSoilParams.NoSoilLayers; ++L) {
-      const double W1 = v.WInorg[1][cs][L];
-      const double W2 = v.WInorg[2][cs][L];
-      const double e = std::max(0.0, W2 - W1);
-      const double h = (fa - a) * (W1 + lam * e);
-      v.WInorg[1][cs][L] = static_cast<Single>(1 - a > 0 ? ((1 - fa) * W1 + h) / (1 - a) : 0);
-      v.WInorg[2][cs][L] = static_cast<Single>(a > 0 ? (fa * W2 - h) / a : 0);
-    }
-  }
+  const auto active = [this](TChemSpecies cs) { return CSActive(cs); };
+  ForZonePairs(v, FSoilParams.NoSoilLayers, active, [&](Single& outside, Single& inside) {
+    const double W1 = outside;
+    const double W2 = inside;
+    const double e = std::max(0.0, W2 - W1);
+    const double h = (fa - a) * (W1 + lam * e);
+    outside = static_cast<Single>(1 - a > 0 ? ((1 - fa) * W1 + h) / (1 - a) : 0);
+    inside = static_cast<Single>(a > 0 ? (fa * W2 - h) / a : 0);
+  });
   v.fa_patch = static_cast<Single>(a);
 }
 
@@ -107,15 +121,13 @@
   TNuVars& v = FVars;
   const double fa = v.fa_patch;
   if (fa <= 1e-10) return;
-  for (int cs = csNO3; cs <= csK; ++cs) {
-    if (!CSActive(static_cast<TChemSpecies>(cs))) continue;
-    for (int L = 1; L <= FSoilParams.NoSoilLayers; ++L) {
-      const double deficit = -static_cast<double>(v.WInorg[1][cs][L]);
-      if (deficit <= 0) continue;
-      v.WInorg[1][cs][L] = 0;
-      v.WInorg[2][cs][L] = static_cast<Single>(v.WInorg[2][cs][L] - deficit * (1 - fa) / fa);
-    }
-  }
+  const auto active = [this](TChemSpecies cs) { return CSActive(cs); };
+  ForZonePairs(v, FSoilParams.NoSoilLayers, active, [&](Single& W1, Single& W2) {
+    const double deficit = -static_cast<double>(W1);
+    if (deficit <= 0) return;
+    W1 = 0;
+    W2 = static_cast<Single>(W2 - deficit * (1 - fa) / fa);
+  });
 }
 
 }  // namespace verda
